The test of types and their value texts spells out the same long check comparison for each preference. It reads the key index with no default of its own and no range check, so a missing index entry passes for index 0 and a bad one goes straight into a table lookup. These comparisons should be short and as strict about the index as the stored-format test.

The types test compares four stored checks, for neg, flag, volume and name, and each comparison repeats the preference name twice inside one nested expression. The only parts that differ are the name, the type and the value text, and they are hard to pick out. The stored-format test does the same job for coins in separate steps: it reads the index with a default of -1, asserts that it lies between 0 and 4, and only then calls checkFor.

The difference matters as well as the length. In the types test, store.GetInt("neg_used_key") falls back to 0 when the entry is missing. Suppose SetInt("neg", -5) made its check with index 0 but failed to store the index. Today checkFor("int", 0, "-5") still matches and the test passes. If the stored index were 7, checkFor would use 7 to subscript PrefsSecrets::Keys before anything was reported, and the layer has only five keys. With the stricter reading, the first case gives -1 and fails at ASSERT_GE, while the second fails at ASSERT_LE, and neither reaches the lookup.

I want one helper, expectStoredCheck, that takes the preference name, the type and the value text and holds the careful version of the steps. The volume line then reads as "volume", "float", "1234", which is exactly what the comment above it explains. The stored-format test should use the helper too, otherwise the range rule and its explanation would exist twice. A table of cases would fit less well, because each preference is written through a different setter and the bool also has its stored value inspected. I also keep the _encryption_check and _used_key suffixes as literals instead of calling xPrefs::CheckKey and xPrefs::UsedKeyKey. Players' stored files depend on those names, so a test should state them independently of the layer.

A fatal assertion in a helper returns from the helper only, not from the test that called it. That is acceptable here. The lookup that needs protecting is inside the helper, and what follows in the callers does not use the index. In the stored-format test, the check string is still fetched for the length and lower-case expectations, which work on any string. The helper has to return void for the ASSERT macros to compile. Since a failure is now reported at the helper's own line, I add the preference name to each message so that it is clear which of the preferences is wrong.

The helper reads from PrefStore::Current(), which is the store that both tests already inspect, so it needs no store parameter. The expected types and texts stay as they are: "int" with "250", "-5" and "1", "float" with "1234", and "string" with the non-ASCII name. When the layer stores a valid index, the comparison is the same as before. What the tests newly pin down is that the index entry exists and is in range for these four preferences as well.

@@ -28,6 +28,18 @@
     return xPrefs::Md5(type + "_" + PrefsSecrets::PrivateKey + "_" + PrefsSecrets::Keys[index] + "_" + value);
 }
 
+// Expects the check stored beside key to be the one for this type and value text, made with the
+// index that is stored there too.
+void expectStoredCheck(const std::string& key, const std::string& type, const std::string& value) {
+    const auto& store = PrefStore::Current();
+    // The default of -1 tells a missing entry from index 0. The range is asserted, not just
+    // expected, because checkFor uses the index for a lookup.
+    int index = store.GetInt(key + "_used_key", -1);
+    ASSERT_GE(index, 0) << key;
+    ASSERT_LE(index, 4) << key;
+    EXPECT_EQ(store.GetString(key + "_encryption_check"), checkFor(type, index, value)) << key;
+}
+
 TEST(xPrefs, EmptyStoreGivesDefaults) {
     FreshStore s;
     EXPECT_EQ(xPrefs::GetInt("coins", 7), 7);
@@ -43,13 +55,8 @@
     EXPECT_EQ(xPrefs::GetInt("coins"), 250);
     auto& store = PrefStore::Current();
     EXPECT_EQ(store.Find("coins"), engine::PrefValue(250));
-    // The default of -1 tells a missing entry from index 0. The range is asserted, not just
-    // expected, because checkFor uses the index for a lookup.
-    int index = store.GetInt("coins_used_key", -1);
-    ASSERT_GE(index, 0);
-    ASSERT_LE(index, 4);
+    expectStoredCheck("coins", "int", "250");
     std::string check = store.GetString("coins_encryption_check");
-    EXPECT_EQ(check, checkFor("int", index, "250"));
     EXPECT_EQ(check.size(), 32u);
     // Lower case matters, since checks are compared exactly; an upper-case copy is rejected in the
     // tampering test.
@@ -77,18 +84,17 @@
     FreshStore s;
     auto& store = PrefStore::Current();
     xPrefs::SetInt("neg", -5);
-    EXPECT_EQ(store.GetString("neg_encryption_check"), checkFor("int", store.GetInt("neg_used_key"), "-5"));
+    expectStoredCheck("neg", "int", "-5");
     xPrefs::SetBool("flag", true);
     // A bool is stored as an int and checked under the type "int", so SetInt with 1 or 0 produces
     // entries that GetBool accepts.
     EXPECT_EQ(store.Find("flag"), engine::PrefValue(1));
-    EXPECT_EQ(store.GetString("flag_encryption_check"), checkFor("int", store.GetInt("flag_used_key"), "1"));
+    expectStoredCheck("flag", "int", "1");
     xPrefs::SetFloat("volume", 1.2345f);
     // 1.2345 times 1000 is 1234.5, and the fraction is dropped before hashing.
-    EXPECT_EQ(store.GetString("volume_encryption_check"), checkFor("float", store.GetInt("volume_used_key"), "1234"));
+    expectStoredCheck("volume", "float", "1234");
     xPrefs::SetString("name", "Ünïcode name");
-    EXPECT_EQ(store.GetString("name_encryption_check"),
-              checkFor("string", store.GetInt("name_used_key"), "Ünïcode name"));
+    expectStoredCheck("name", "string", "Ünïcode name");
     EXPECT_EQ(xPrefs::GetString("name"), "Ünïcode name");
 }
 
